The schedule player judges the handset's flash only when a run reports Completed. A run that is stopped, times out or ends in an error can damage flash that its image does not cover, and a refused run can change flash it should not touch, yet the schedule still passes. We want the flash judged after every run. A run that reports Refused or NothingToDo must leave the flash as it was. Any other run that falls short of Completed must leave the flash outside its image's range as it was. The verdict should say which of these rules was broken. Completed runs are judged as today.

CheckOutcomes walks through the outcomes that have no record yet and calls CheckFlash only when the outcome is Completed. For any other outcome it goes straight on to run.flash.clear(), so the flash captured before the run is thrown away without being compared with anything. Schedules with faults and operator presses exist largely to produce those other outcomes, so this is a real gap in what the player judges.

The damage is also unlikely to show up later. The next run probably starts from a fresh capture of the flash, which would already contain the unwanted change and treat it as the legitimate starting point. The end of the run that caused the change is therefore the right moment to notice it, while its own starting flash is still held in RunStart.

What can be demanded depends on the outcome. Refused is documented as a run turned down before anything was sent, and NothingToDo means that the two images of a COMPARE run are the same. Neither has a reason to erase, so the whole flash must equal run.flash. Stopped, HandsetError, NoResponse, PortError and FileError can arrive at any point of an erase or a write. Inside the image's range I can expect nothing definite after them, but outside it the flash must still be as it was.

CheckFlash already knows that range. It is either the image padded to whole blocks, at the font address or at 0, or the differing 128 KiB blocks of a COMPARE run, and the put lambda is called once for each piece. I want to reuse this instead of writing a second range calculation that could drift away from the first. For an unfinished run, put writes the same blocks into the actual content as into the expected content. The two sides then agree inside the range whatever the run left there, and FirstDifference can only find something outside it. A Completed run still has its blocks written into expected alone, so its comparison is the one made today.

Take a run of an ordinary image of 5000 bytes on a handset whose flash holds written data up to address 8192. Suppose the run erases all 8192 bytes and is then stopped. Today the outcome is Stopped, CheckFlash is not called and the run passes. With the new rule, put covers 0 to 5120 on both sides. The expected content still holds the old data from 5120 to 8192 and the actual content does not, so the verdict fails with "after Stopped: " in front of the difference. If the same run erases only its 5120 bytes and stops after two blocks, both sides are equal and it passes, as it should.

For a Refused run of that image, a single changed byte at address 0 goes unnoticed today. Masking the image's range would hide it as well, which is why Refused and NothingToDo are compared whole and return before any range is put. For NothingToDo the COMPARE loop would probably find no differing block anyway, but stating the rule directly does not depend on that.

The broken rule has to be readable in the verdict, and the text of kFlashProperty speaks only of Completed. I add two property texts, both numbered 1, because they are further sides of the same demand on the flash and the count of five properties stays right. The opening comment says that the flash is checked after each completed run, so it has to change too. CheckFlash takes the outcome as a second parameter, and CheckOutcomes passes it the one it has just recorded.

The existing seeded schedules should go on passing, since a completed run is already required to leave everything outside its range alone, and an unfinished run has no reason to reach further. That still has to be confirmed by running the series. A test should pin down three cases: a stopped run with old data beyond its image passes, the same run with that data erased fails, and a refused run fails on any changed byte.

@@ -4,7 +4,7 @@
  * line, builds the engine on its own stack or on the scheduler's loop, and loads the images. Play
  * presses Run and drives the scheduler in slices while the operator timer walks the steps. The
  * settle hook calls Probe, which checks handset faults, the time bound, the outcome count, the
- * flash after each completed run and the rest state once a run ends. Only the first failure is
+ * flash after each run and the rest state once a run ends. Only the first failure is
  * kept.
  */
 #include "schedule_runner.h"
@@ -35,6 +35,9 @@
 namespace {
 
 constexpr const char* kFlashProperty = "1: a run that reports Completed left the handset's flash equal to the image";
+// The same demand on the flash for the runs that did not complete.
+constexpr const char* kUntouchedProperty = "1: a run that reports Refused or NothingToDo left the handset's flash as it was";
+constexpr const char* kOutsideProperty = "1: an unfinished run left the handset's flash outside its image as it was";
 constexpr const char* kProtocolProperty = "2: the handset saw no protocol violation by the tool";
 constexpr const char* kOutcomeProperty = "3: exactly one outcome per accepted press of Run";
 constexpr const char* kRestProperty = "4: nothing armed or running once a run has ended";
@@ -127,7 +130,7 @@
     void OnOperatorTimer();
     void Probe();
     void CheckOutcomes(bool active);
-    void CheckFlash(const RunStart& run);
+    void CheckFlash(const RunStart& run, RunOutcome outcome);
     void CheckAtRest();
     void Fail(const char* property, const std::string& detail);
     void Trace(const std::string& text);
@@ -497,17 +500,26 @@
         // as its end.
         m_records.push_back({outcomes[m_records.size()], run.nStartMs, Now()});
         Trace(std::string("the run ended: ") + OutcomeName(m_records.back().eOutcome));
-        if (m_records.back().eOutcome == RunOutcome::Completed) CheckFlash(run);
+        CheckFlash(run, m_records.back().eOutcome);
         // The captured flash is no longer needed once the outcome is judged, so it is freed.
         run.flash.clear();
     }
 }
 
-// The flash as the run must leave it: as it was, with the image written over the erased
-// range (whole blocks, padded with 0xFF); for COMPARE only over the 128 KiB blocks that
-// differ from the old image.
-void CSchedulePlayer::CheckFlash(const RunStart& run)
-{
+// The flash as a completed run must leave it: as it was, with the image written over the
+// erased range (whole blocks, padded with 0xFF); for COMPARE only over the 128 KiB blocks that
+// differ from the old image. An unfinished run may have left anything inside that range, so
+// only the flash outside it is judged. A run that had nothing to send must have changed nothing.
+void CSchedulePlayer::CheckFlash(const RunStart& run, RunOutcome outcome)
+{
+    FlashContent actual = CaptureFlash(m_flash);
+    if (outcome == RunOutcome::Refused || outcome == RunOutcome::NothingToDo) {
+        // No range is excused here: the flash is compared whole.
+        const std::string change = FirstDifference(actual, run.flash);
+        if (!change.empty()) Fail(kUntouchedProperty, change);
+        return;
+    }
+    const bool completed = outcome == RunOutcome::Completed;
     FlashContent expected = run.flash;
     auto put = [&](std::size_t at, std::size_t begin, std::size_t end) {
         Bytes blocks(run.image.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -516,6 +528,8 @@
         // last 120 erased.
         blocks.resize((blocks.size() + kBlock - 1) / kBlock * kBlock, 0xFF);
         Overwrite(expected, static_cast<uint32_t>(at), blocks);
+        // The same bytes on both sides take the range of an unfinished run out of the comparison.
+        if (!completed) Overwrite(actual, static_cast<uint32_t>(at), blocks);
     };
     if (run.nType == DLOAD_COMPARE_EMERGENCY) {
         // Only the 128 KiB blocks that differ from the old image are expected to be rewritten; the
@@ -527,8 +541,12 @@
         // A font goes to the address the view reported and any other image to address 0.
         put(IsFontType(run.nType) ? m_view.dwFontAddress : 0, 0, run.image.size());
     }
-    const std::string difference = FirstDifference(CaptureFlash(m_flash), expected);
-    if (!difference.empty()) Fail(kFlashProperty, difference);
+    const std::string difference = FirstDifference(actual, expected);
+    if (difference.empty()) return;
+    if (completed)
+        Fail(kFlashProperty, difference);
+    else
+        Fail(kOutsideProperty, std::string("after ") + OutcomeName(outcome) + ": " + difference);
 }
 
 void CSchedulePlayer::CheckAtRest()
